When a signature is refused because its result type or an argument type is unknown, the message only says that the word "is no host type". The author of a function table then has to look up which types the host knows, even when the word is just a misspelling such as "Strng". Such a refusal should also help to correct the signature: if the word is a near miss of one host type, suggest that type, otherwise list the types the host has. Which signatures are accepted must not change, and the present wording should stay, with the help following it.

A type word that KindOf cannot place comes back as Kind::kOther, and AcceptedSignature turns that into a refusal in two places. One is for the result type, the other for the first argument type that fails. Both messages end in the offending word and "' is no host type". That states the fault correctly, but it stops short of the remedy, although the program already holds the complete answer in the five rows of kTypes.

Two signatures show the gap. "Number Count (Strng)" gives a message ending in "argument type 'Strng' is no host type", where one letter is missing. "Int Count (String)" gives one ending in "result type 'Int' is no host type", where the author has probably assumed a type that the host does not have. The first author needs a pointer to String, and the second needs the whole list. So the help has to take two forms, chosen by how close the word is to a known name.

The obstacle is that kTypes is a local of KindOf, so nothing else can read the names. I could write the five names a second time in a message literal, but that copy would fall out of step as soon as a row changed. I move Named and kTypes to the unnamed namespace instead, where KindOf and the new message code share them. The rows keep their content and order, and the lookup in KindOf still searches from std::begin(kTypes) with the same element type, so the move does not alter what it finds.

For closeness I use the ordinary edit distance, where one insertion, one removal or one replacement counts as one slip. Comparing prefixes would be shorter, but it fails on a slip near the start of a word, and it would connect "Datetme" with Date as readily as with DateTime. The distance is computed in a single row of counts, which is enough because only the number is needed. Letters are compared through Lower, because the host matches type names without regard to case, and a difference in case should not count as a slip.

The limit matters more than the algorithm. A flat limit of two slips would be too generous for the four-letter names: "Byte" is two replacements away from "Date", and suggesting Date there would mislead. I therefore allow one slip per three letters of the host's name, rounded down. That means one slip for Date and Time, and two for String, Number and DateTime. With that limit "Byte" gets the list, while "Strng" and "Datetme", each one slip away from its name, get a suggestion.

This limit also settles what happens with ties. If one word were within the limit of two host types, those two names could differ by no more than the sum of their limits. The tightest pairs are Date and Time, which are three slips apart against a sum of two, and pairs such as DateTime and Date, which are four apart against a sum of three. No word can be near two of the present names, so the first row that satisfies the limit is the only one, and std::find_if is enough without a search for the minimum. I record this in the comment, because a new row would have to be checked against it.

Under the new code the first example ends in "argument type 'Strng' is no host type; is 'String' meant?". The second ends in "result type 'Int' is no host type; the host types are String, DateTime, Date, Time, Number", since "Int" is three slips from Time and at least as far from the others. The old wording stays in front in both cases, so a reader or a search that looks for it still finds it. A comparison of the complete message would notice the longer ending, so any test that does this has to be checked.

An empty argument type, as a trailing comma can leave behind, needs no special branch. Its distance to a name equals the length of that name, which is far over the limit, so the message shows '' followed by the list. Swapped letters count as two slips, so "Dtae" also gets the list rather than a suggestion. That is still useful, and counting a swap as one slip would complicate the distance for little gain.

The verdict is not affected. The new text is built only in the two branches that already write why, and the function still returns why.empty(). The rule check in library_rules.cpp acts on that boolean, so it treats the same signatures as refused. The branch for a bad function name keeps its message, because a list of types would not help there.

A test should pin down one suggestion for a result type and one for an argument type, including a word in unusual case such as "dateTme". It should also cover the list for "Int", for "Byte" and for an empty argument type, since "Byte" guards the limit for short names. Finally, a correct signature should still be accepted with why left empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace tarvek::host::contract {
 namespace {
@@ -21,6 +22,51 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The host's types by name: what KindOf looks up and what a refusal offers instead.
+struct Named {
+  const char* name;
+  Kind kind;
+};
+constexpr Named kTypes[] = {{"String", Kind::kString},
+                            {"DateTime", Kind::kDateTime},
+                            {"Date", Kind::kDate},
+                            {"Time", Kind::kTime},
+                            {"Number", Kind::kNumber}};
+
+// The fewest characters to insert, remove or replace that turn `a` into `b`, case ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[i] is the count for the part of `a` read so far and the first i characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char x : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t replaced = diagonal + (Lower(x) == Lower(b[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What a refusal says of a type that is kOther: the host type it nearly spells, or the list of
+// them when it is near none. One slip is allowed per three letters of the host's name. No text is
+// that near to two of the present names, so the first one found is the only one.
+std::string UnknownType(const std::string& type) {
+  std::string said = "'" + type + "' is no host type; ";
+  const auto* meant = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const Named& t) {
+    const std::string_view name = t.name;
+    return Slips(type, name) <= name.size() / 3;
+  });
+  if (meant != std::end(kTypes)) return said.append("is '").append(meant->name).append("' meant?");
+  said.append("the host types are ");
+  for (const Named& t : kTypes) {
+    if (&t != std::begin(kTypes)) said.append(", ");
+    said.append(t.name);
+  }
+  return said;
+}
+
 bool IsName(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -36,15 +82,6 @@
 }
 
 Kind KindOf(const std::string& type) {
-  struct Named {
-    const char* name;
-    Kind kind;
-  };
-  static constexpr Named kTypes[] = {{"String", Kind::kString},
-                                     {"DateTime", Kind::kDateTime},
-                                     {"Date", Kind::kDate},
-                                     {"Time", Kind::kTime},
-                                     {"Number", Kind::kNumber}};
   // Whole names are compared, so "Date" cannot match the "DateTime" row and the order of rows does
   // not matter.
   const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes),
@@ -112,14 +149,14 @@
   // position 9.
   const std::string name = text.substr(space + 1, open - space - 1);
   if (KindOf(signature.result) == Kind::kOther) {
-    why = quoted.append("result type '").append(signature.result).append("' is no host type");
+    why = quoted.append("result type ").append(UnknownType(signature.result));
   } else if (name != signature.name || !IsName(name)) {
     why = quoted.append("'").append(name).append("' is no function name");
   } else {
     const auto other = std::find_if(signature.arguments.begin(), signature.arguments.end(),
                                     [](const std::string& a) { return KindOf(a) == Kind::kOther; });
     if (other != signature.arguments.end()) {
-      why = quoted.append("argument type '").append(*other).append("' is no host type");
+      why = quoted.append("argument type ").append(UnknownType(*other));
     }
   }
   return why.empty();
